The tests parse constant textures but never evaluate one, neither directly nor through a connected input. A constant that comes out clamped, mapped to the noise range or in the wrong channel would therefore go unnoticed. Please add tests that a constant gives exactly its own values at different positions, including values outside 0 to 1. They should also check that a request for one channel writes the red value and nothing more, that a channel the text does not name is 0, and that a constant drives vector and scalar host inputs correctly.

The header documents two kinds of texture. Noise is checked from several sides, but the checks for a constant stop at the parser: the test confirms that `t.kind` is `Constant` and that `t.constant` holds 0.5, 0.5 and 0.25. That shows the text is read correctly, not that anything comes out of the texture afterwards. If `evaluateTexture` ignored `kind` and returned noise for every texture, those two expectations would still pass.

The header's contract for a constant is short: the same value at every spot, and a scalar input takes r. Both halves can be tested by calling `evaluateTexture` directly with `kind` set to `Constant`. I choose 0.25, -1.5 and 3.0 as the three channels because they differ from each other, so swapped channels show up. The last two also lie outside 0 to 1, the default `low` and `high` of the noise. If a constant passed through the noise's clamping by mistake, -1.5 would become 0 and 3.0 would become 1, and the comparison would fail. With values inside the range, such as 0.5, clamping would change nothing and the mistake would stay hidden.

For positions I take the origin, an ordinary point off the lattice, and a point with a coordinate of 1e300. The noise formulas treat a coordinate of that magnitude as 0, but a constant should not look at the position at all, so the expected result is the same for all three. There is no arithmetic to round, so I compare with `EXPECT_EQ` rather than a tolerance. The comment at the top of the file explains how the noise is compared, so I add a sentence there saying that constants must match exactly.

The channel count needs its own check. `evaluateTexture` promises to write `channels` values, and copying the whole array whatever the count is an easy slip for a constant. I fill a three-element buffer with 9.0, which is none of the constant's values, and ask for one channel. The correct result is 0.25, 9.0, 9.0, whereas a full copy would give 0.25, -1.5, 3.0. A caller with a single double as its output would have memory beyond it overwritten in that case, so both untouched elements are worth checking.

On the parser side, the existing case ends with `t.constant` at 0.5, 0.5, 0.25. I parse "constant:g=0.75" into that same `t` and expect 0, 0.75, 0. This pins the documented default of 0 for channels that are not named, and it shows that the old contents do not leak through. A parser that only overwrote the named channel would leave 0.5, 0.75, 0.25. Reusing `t` is deliberate, because with a fresh texture the zeros would be there before parsing and the check would prove much less.

The last gap is the path through the host. The existing connection test ends by checking that a scalar input writes one value, with a noise texture. I add a separate test that parses "constant:r=0.25,g=-1.5,b=3", connects the result to a vector input and a scalar input, and evaluates both at a spot. The vector must receive 0.25, -1.5 and 3.0, and the scalar must receive 0.25 with the next element still at 9.0. The text form also ties r, g and b to the x, y and z of a vector input, which the header states.

I considered adding the constant to the end of the existing connection test instead. That would mean either connecting inputs that already carry the noise texture a second time or adding more inputs to a test that already compares several. Reconnecting would also make the result depend on how the host replaces a connection, which is a different question. A fresh `Host` with its own node keeps a failure easy to place.

All the new expectations follow from the header, so they should hold for the program as it stands and no production code has to change. The one I would check first if something fails is the reset of unnamed channels, since it depends on the parser probably starting from a default texture.

@@ -3,7 +3,7 @@
  * with a second implementation that reaches the same value by another route, so a slip in the
  * nested interpolation would not be mirrored. Both routes share textureMix and noiseKey, and
  * textureMix is itself checked against fixed outputs. Random points come from generators with
- * fixed seeds, so a failure can be repeated.
+ * fixed seeds, so a failure can be repeated. Constant textures must give their values exactly.
  */
 #include "standin/procedural_texture.h"
 
@@ -155,6 +155,27 @@
     EXPECT_NE(va[0], va[1]);
     EXPECT_NE(va[1], va[2]);
     EXPECT_NE(va[0], vb[0]);
+}
+
+TEST(ProceduralTexture, ConstantGivesItsOwnValuesAtEveryPosition) {
+    ProceduralTexture texture;
+    texture.kind = ProceduralTexture::Kind::Constant;
+    // -1.5 and 3 lie outside the default noise range 0 to 1, so clamping them to it would show.
+    texture.constant = {0.25, -1.5, 3.0};
+    const double points[][3] = {{0.0, 0.0, 0.0}, {0.4, 1.3, -0.2}, {-7.5, 2.0, 1e300}};
+    for (const auto& p : points) {
+        double all[3] = {9.0, 9.0, 9.0};
+        evaluateTexture(texture, p, 3, all);
+        EXPECT_EQ(all[0], 0.25);
+        EXPECT_EQ(all[1], -1.5);
+        EXPECT_EQ(all[2], 3.0);
+        // One channel is the red one, and the elements after it stay as they were.
+        double one[3] = {9.0, 9.0, 9.0};
+        evaluateTexture(texture, p, 1, one);
+        EXPECT_EQ(one[0], 0.25);
+        EXPECT_EQ(one[1], 9.0);
+        EXPECT_EQ(one[2], 9.0);
+    }
 }
 
 TEST(ProceduralTexture, EveryThreadGetsTheSameBits) {
@@ -210,6 +231,9 @@
     ASSERT_TRUE(parseProceduralTexture("constant:value=0.5,b=0.25", &t, &error)) << error;
     EXPECT_EQ(t.kind, ProceduralTexture::Kind::Constant);
     EXPECT_EQ(t.constant, (std::array<double, 3>{0.5, 0.5, 0.25}));
+    // Channels without a parameter are 0, not the 0.5 and 0.25 that t still held.
+    ASSERT_TRUE(parseProceduralTexture("constant:g=0.75", &t, &error)) << error;
+    EXPECT_EQ(t.constant, (std::array<double, 3>{0.0, 0.75, 0.0}));
 }
 
 TEST(ProceduralTexture, RefusesBadTextWithOneLineNamingTheFault) {
@@ -287,5 +311,30 @@
     EXPECT_EQ(one[1], -1.0);  // a scalar input writes one value
 }
 
+TEST(ProceduralTexture, ConnectsAConstantToVectorAndScalarInputs) {
+    Host host;
+    const HostNode node = host.createNode("Node");
+    const HostInput vector =
+        host.nodeInputFuncs()->create(node, HOST_NODE_VECTOR, "Vector", nullptr);
+    const HostInput scalar =
+        host.nodeInputFuncs()->create(node, HOST_NODE_SCALAR, "Scalar", nullptr);
+    ProceduralTexture texture;
+    std::string error;
+    ASSERT_TRUE(parseProceduralTexture("constant:r=0.25,g=-1.5,b=3", &texture, &error)) << error;
+    ASSERT_TRUE(connectTexture(host, vector, texture, &error)) << error;
+    ASSERT_TRUE(connectTexture(host, scalar, texture, &error)) << error;
+
+    HostSpot spot{0, {0.3, -1.2, 2.5}};
+    double got[3] = {9.0, 9.0, 9.0};
+    host.nodeInputFuncs()->evaluate(vector, &spot, got);
+    EXPECT_EQ(got[0], 0.25);
+    EXPECT_EQ(got[1], -1.5);
+    EXPECT_EQ(got[2], 3.0);
+    double one[3] = {9.0, 9.0, 9.0};
+    host.nodeInputFuncs()->evaluate(scalar, &spot, one);
+    EXPECT_EQ(one[0], 0.25);
+    EXPECT_EQ(one[1], 9.0);
+}
+
 }  // namespace
 }  // namespace standin
